Simplify how the navigation methods of DataControl run their cursor moves. Today each cursor step passed to navigate has to answer a bool, although only the four finds can have something to answer. The moves, moveTo and setBookmark end with a constant true, and the finds repeat the same noMatch check four times. The rule for an unsuccessful find should be stated once, and each method should name only its own cursor step. Results, raised errors and Reposition must stay as they are for every move and find.

The callable that each navigation method hands to navigate has to return a bool, and navigate reads false as "nothing moved". That answer has one real source, a find that matched no row. moveFirst, moveLast, moveNext, movePrevious, moveTo and setBookmark return true on every path, so six of the ten callers carry a return value that says nothing. The other four repeat `return !m_rs.noMatch();` word for word.

The cost is mostly in reading. Someone looking at moveFirst sees `return true;` and has to go to navigate to learn that it does not mean success, but "refill the controls and raise Reposition". In the finds the meaning is stranger still: the lambda returns false, and navigate then returns true. A new navigation method would also have to know this convention, and a wrong constant would compile without complaint.

navigate already has what it needs to decide this itself. It receives the DataAction, and the four finds pass DataAction::Find, while the moves pass their own values and both moveTo and setBookmark pass DataAction::Bookmark. It also works on m_rs, the same recordset that the lambda has just searched. So I let the callable return nothing, and after running it navigate asks whether the action is a Find and `m_rs.noMatch()` is true. If both hold, it returns true at that point, exactly where it returns today for a false answer.

The check on the action is essential, and noMatch alone would be wrong. noMatch describes the last find, and I see no promise in the recordset's interface that a plain move resets it. Suppose a user searches without success and then clicks the next button. If navigate looked only at noMatch, the moveNext could be taken for another failed find, and the bound controls would keep showing the old row while the cursor stands on a new one. With `act == DataAction::Find` in front, the state of noMatch does not matter to a move.

Take findFirst with the criterion `so_cv = '12'` on a recordset that has no such row. At present the lambda calls findFirst, noMatch is true, the lambda returns false, and navigate returns true early. Under the new lines the lambda only calls findFirst, then navigate sees Find together with a true noMatch and returns true early as well. When a row does match, noMatch is false, so today's lambda returns true and the new condition is false. Both versions then continue past the try block in the same way.

For a move, take moveNext on the last of 3 rows. The cursor step goes to eof and comes back with moveLast, and today the lambda then returns true, so navigate goes on. With the new lines the same cursor calls run, the action is MoveNext, the Find condition is false, and navigate goes on too. On an empty recordset the early exit on a recordCount of 0 becomes a plain `return;`. It still leaves only the lambda and not navigate, so the refill and Reposition that the comment there promises are kept.

Errors need some care, because noMatch can raise as well as the find itself. Today both calls happen inside the lambda, which runs inside the try block of navigate. I keep the new noMatch call inside the same try, directly after the callable, so a DbError from either call still reaches raiseError and gives false. A malformed criterion throws out of the find before noMatch is read, as it does now. The same holds for an out-of-range position in moveTo. That result matters to callers, since the grid tests the return value of moveTo when a row is chosen.

I considered a small helper that takes a pointer to a Recordset find method and returns the negated noMatch. It would remove the repetition in the finds, but the constant true in the other six methods would stay, and so would the inverted meaning of the bool. Another way is to let navigate accept both void and bool callables through `if constexpr`. That adds a second convention to a template that needs only one. Using the action that is already passed in is shorter than either.

The declaration of navigate does not have to change, because it is a template over the callable's type and says nothing about what the callable returns. The comment in navigate about a move answering false becomes untrue, so it has to speak of a find without a match instead. The remark in findFirst about navigate returning true without Reposition then repeats what navigate says, so it can go. The note in setBookmark about capturing `mark` by reference still holds, because navigate still calls the lambda before it returns.

The behaviour is meant to be identical, so existing tests should pass unchanged. The case I most want pinned down is the sequence of a find without a match followed by a move: the find returns true and raises no Reposition, and the following moveNext raises one and shows the new row. Beside it, a matching find should raise Reposition once, a malformed criterion should return false through the error handler, and moveNext on an empty recordset should still raise Reposition.

@@ -332,10 +332,11 @@
     // Any edit that validation did not save is dropped before the move.
     dropPending();
     try {
-        // A move answering false (no match) leaves the controls as they are and skips Reposition,
-        // yet reports true.
-        if (!std::forward<Move>(move)())
-            return true; // nothing moved (no match): no Reposition
+        std::forward<Move>(move)();
+        // A find without a match leaves the controls as they are and skips Reposition, yet reports
+        // true. Only a find is asked: noMatch tells nothing about the other moves.
+        if (act == DataAction::Find && m_rs.noMatch())
+            return true;
     } catch (const db::DbError& e) {
         raiseError(e);
         return false;
@@ -349,18 +350,12 @@
 
 bool DataControl::moveFirst()
 {
-    return navigate(DataAction::MoveFirst, [this] {
-        m_rs.moveFirst();
-        return true;
-    });
+    return navigate(DataAction::MoveFirst, [this] { m_rs.moveFirst(); });
 }
 
 bool DataControl::moveLast()
 {
-    return navigate(DataAction::MoveLast, [this] {
-        m_rs.moveLast();
-        return true;
-    });
+    return navigate(DataAction::MoveLast, [this] { m_rs.moveLast(); });
 }
 
 bool DataControl::moveNext()
@@ -369,14 +364,13 @@
         // An empty recordset has nothing to move to; the controls are still refilled and
         // Reposition is raised.
         if (m_rs.recordCount() == 0)
-            return true;
+            return;
         if (!m_rs.eof())
             m_rs.moveNext();
         // Moving past the last row lands back on it, so the control never rests on eof: in 3 rows
         // at row 3, moveNext reaches eof and moveLast returns to row 3.
         if (m_rs.eof())
             m_rs.moveLast();
-        return true;
     });
 }
 
@@ -384,65 +378,45 @@
 {
     return navigate(DataAction::MovePrevious, [this] {
         if (m_rs.recordCount() == 0)
-            return true;
+            return;
         if (!m_rs.bof())
             m_rs.movePrevious();
         // Likewise, moving before the first row lands back on it, never on bof.
         if (m_rs.bof())
             m_rs.moveFirst();
-        return true;
     });
 }
 
 bool DataControl::moveTo(int position)
 {
-    return navigate(DataAction::Bookmark, [this, position] {
-        m_rs.setAbsolutePosition(position);
-        return true;
-    });
+    return navigate(DataAction::Bookmark, [this, position] { m_rs.setAbsolutePosition(position); });
 }
 
 bool DataControl::setBookmark(const db::Bookmark& mark)
 {
     // mark is captured by reference, which holds because navigate calls the lambda before it
     // returns.
-    return navigate(DataAction::Bookmark, [this, &mark] {
-        m_rs.setBookmark(mark);
-        return true;
-    });
+    return navigate(DataAction::Bookmark, [this, &mark] { m_rs.setBookmark(mark); });
 }
 
 bool DataControl::findFirst(const QString& criterion)
 {
-    return navigate(DataAction::Find, [this, &criterion] {
-        m_rs.findFirst(criterion);
-        // No match makes navigate return true without Reposition.
-        return !m_rs.noMatch();
-    });
+    return navigate(DataAction::Find, [this, &criterion] { m_rs.findFirst(criterion); });
 }
 
 bool DataControl::findLast(const QString& criterion)
 {
-    return navigate(DataAction::Find, [this, &criterion] {
-        m_rs.findLast(criterion);
-        return !m_rs.noMatch();
-    });
+    return navigate(DataAction::Find, [this, &criterion] { m_rs.findLast(criterion); });
 }
 
 bool DataControl::findNext(const QString& criterion)
 {
-    return navigate(DataAction::Find, [this, &criterion] {
-        m_rs.findNext(criterion);
-        return !m_rs.noMatch();
-    });
+    return navigate(DataAction::Find, [this, &criterion] { m_rs.findNext(criterion); });
 }
 
 bool DataControl::findPrevious(const QString& criterion)
 {
-    return navigate(DataAction::Find, [this, &criterion] {
-        m_rs.findPrevious(criterion);
-        return !m_rs.noMatch();
-    });
+    return navigate(DataAction::Find, [this, &criterion] { m_rs.findPrevious(criterion); });
 }
 
 // --- editing -------------------------------------------------------------------------------
